Code that reaches the address book late-bound, by member name, gets nowhere with it: an address list, its entries collection and a single entry do not answer to their own members, although objects of the host are meant to. Name, Index and AddressEntries of a list, Count and Item of the entries, and Name, Address, Type and DisplayType of an entry should be readable that way, without regard to case. Late-bound Item should take an entry's name as well as its 1-based index. Writing to these members should still fail, and typed calls should behave as now.

Entry, Entries and List each override the typed virtuals of their outlook interface and nothing else. Every one of them is a com::ComObject, and ComObject has a virtual Invoke that answers calls by member name. None of the three classes overrides it, so a late-bound call on one of them lands in the base version. For a member the object does not have, that version raises 438, and it knows nothing of Name or Count here.

The contract of ComObject is that every object the host hands out answers calls by name, and AppointmentItem already declares its own Invoke for this purpose. The address objects do not live up to that contract. Code that holds an entry as a plain ObjectPtr and uses com::GetProperty cannot read its address, although the typed Address() returns it at once.

Take an entries collection whose list_ holds Ann and Bob. Under the present lines, CallMethod(entries, "Item", {2}) raises 438, although typed Item(2) returns Bob. With the override, the same call passes 2 through ToLong to Item and returns the Entry for Bob. GetProperty on that object with "displaytype" then gives a Long, which is 0 for an ordinary user, where today it also raises 438.

The ready-made tool for late binding is com::DispatchObject, with its table of declared members. It does not fit here. It derives from ComObject itself, and ComObject is not a virtual base, so deriving from both it and outlook::AddressEntry would give each object two ComObject parts and make the conversion to ObjectPtr ambiguous. A member table per object would also be heavy for Entry, because Item makes a new one on each call. A short Invoke in each class, forwarding to the typed members, keeps one source for every value.

All the members involved are read-only, so the three overrides share the same test: the call is not a PropertyPut and the names match under EqualsNoCase. I put that test in one small helper, ReadsMember. It accepts both Method and PropertyGet, because a late-bound caller cannot always tell a property from a method without arguments, and Item is naturally called either way. Being strict about the difference would only turn harmless calls into errors.

Whatever the test does not match goes on to ComObject::Invoke, instead of a Raise of my own. An unknown member therefore keeps the error it raises today, with the same number and text. The same holds for a put: assigning to Name of an entry still raises 438, which is right, since the typed interface has no setter either.

Item needs more thought, because a late-bound argument is a Variant and not an int. Late-bound callers commonly pick a member of a collection by its name, and outlook::Folders already has an Item by name that raises when there is none. I treat a String argument as a name and anything else as an index. The consequence is that the text "2" looks for an entry called 2 and is not converted to the number. I prefer that to guessing, because an entry's name may well consist of digits.

The search by name compares without case, like the NoCaseLess map from which List builds the collection. At most one entry can match, so "BOB" and "bob" both give Bob and there is no question of which duplicate wins. A linear walk over list_ is enough: it compares names only and copies a single record, through Item. A name that is absent raises kErrSubscriptOutOfRange, the same number that Item raises for index 3 in the two-entry example, so a caller has one error to test for. The typed interface does not gain this lookup, since it is declared in a header that I leave alone.

A few conversions follow the Variant rules. A Double index is rounded by ToLong, and an object passed as the index raises a type mismatch. When the argument is left out, ArgAt supplies Empty, which ToLong probably turns into 0, and Item rejects 0 as out of range. The results go the other way: Item and AddressEntries return a Ref, and its get() gives the shared_ptr that Variant accepts. The int results are passed as int32_t so that they arrive as Long.

List::Invoke calls AddressEntries() itself, so each late-bound read of that member gathers the entries from the stores again, just as a typed read does. The collection it returns holds its own vector and does not change afterwards. MapiAddressLists, the collection of the lists, is declared in its header, so its own Invoke cannot be added from here. A caller still gets a list through the typed Item and can go on by name from there.

A test should read each member of a list, an entries collection and an entry through GetProperty, with at least one name in another case, and compare the result with the typed call. For Item it should cover an index, a name in different case, an absent name and an index above Count, expecting number 9 for the last two. It should also check that PutProperty on Name and a read of an unknown member still raise 438.

@@ -4,6 +4,9 @@
  * without regard to case. Item makes a List by 1-based index. Each call to a List's AddressEntries
  * reads all stores again and gathers the entries of that list, keeping one per name compared
  * without case, in name order.
+ *
+ * A list, its entries and each entry also answer late-bound calls: Invoke forwards to the typed
+ * members, so both ways give the same values. Late-bound Item takes an index or an entry's name.
  */
 #include "platform/mapistore/mapi_address_lists.h"
 
@@ -11,10 +14,17 @@
 #include <set>
 
 #include "platform/com/com_error.h"
+#include "platform/com/com_object.h"
 #include "platform/com/text.h"
 
 namespace mapistore {
 namespace {
+
+// Whether a late-bound call reads the member of that name. The members here are all read-only, so
+// a put never matches; a get and a method call are taken alike, as late-bound callers mix them.
+bool ReadsMember(const std::string& member, com::CallType type, const char* name) {
+  return type != com::CallType::PropertyPut && com::EqualsNoCase(member, name);
+}
 
 class Entry : public outlook::AddressEntry {
  public:
@@ -23,6 +33,14 @@
   std::string Address() override { return r_.address; }
   std::string Type() override { return r_.type; }
   int DisplayType() override { return r_.displayType; }
+
+  com::Variant Invoke(const std::string& member, com::CallType type, com::Args& args) override {
+    if (ReadsMember(member, type, "Name")) return Name();
+    if (ReadsMember(member, type, "Address")) return Address();
+    if (ReadsMember(member, type, "Type")) return Type();
+    if (ReadsMember(member, type, "DisplayType")) return int32_t{DisplayType()};
+    return com::ComObject::Invoke(member, type, args);  // raises: no such member
+  }
 
  private:
   AddressRecord r_;
@@ -39,7 +57,27 @@
     return std::make_shared<Entry>(list_[static_cast<size_t>(index - 1)]);
   }
 
+  com::Variant Invoke(const std::string& member, com::CallType type, com::Args& args) override {
+    if (ReadsMember(member, type, "Count")) return int32_t{Count()};
+    if (ReadsMember(member, type, "Item")) {
+      // A text is always a name, even one made of digits; anything else converts to an index.
+      const com::Variant& which = com::ArgAt(args, 0);
+      if (which.type() == com::Variant::Type::String) return ItemByName(which.ToString()).get();
+      return Item(which.ToLong()).get();
+    }
+    return com::ComObject::Invoke(member, type, args);  // raises: no such member
+  }
+
  private:
+  // The list holds one entry per name compared without case, so at most one matches. A name it
+  // does not hold raises as an index out of range does.
+  Ref<outlook::AddressEntry> ItemByName(const std::string& name) {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (com::EqualsNoCase(list_[i].name, name)) return Item(static_cast<int>(i) + 1);
+    }
+    com::Raise(com::kErrSubscriptOutOfRange);
+  }
+
   std::vector<AddressRecord> list_;
 };
 
@@ -64,6 +102,14 @@
     // The map orders the entries by name, without regard to case.
     for (auto& entry : byName) list.push_back(std::move(entry.second));
     return std::make_shared<Entries>(std::move(list));
+  }
+
+  com::Variant Invoke(const std::string& member, com::CallType type, com::Args& args) override {
+    if (ReadsMember(member, type, "Name")) return Name();
+    if (ReadsMember(member, type, "Index")) return int32_t{Index()};
+    // Reads the stores again, as the typed call does.
+    if (ReadsMember(member, type, "AddressEntries")) return AddressEntries().get();
+    return com::ComObject::Invoke(member, type, args);  // raises: no such member
   }
 
  private:
